Working out the cheapest split is needlessly slow with many shops in the folder and a long list. For every set of shops tried, the search decides again, shop by shop, where each line of the list goes, although a set of three differs from a set of two already looked at by one shop. The walk through the shops also starts over for every set size. The search should stop repeating this work, so that its cost per set no longer grows with the set's size. The chosen shops, line assignments, totals, tie rules and messages must stay exactly as they are.

The expensive part of a split is the search over sets of shops. `rechne` calls `durchlaufe` once per `groesse` from 1 to `k`, and each call recurses until `menge` has exactly that size. Only then does it call `bewerte`, which calls `zielLaden` for each line, and that function walks the whole set to find the cheapest offer. Two things are therefore repeated. The walk for size 3 passes through all the one-shop and two-shop beginnings that earlier calls have already evaluated, and each full set compares its first shops again for each line.

The numbers show the effect. With ten shops and `k` equal to 3 there are 10 + 45 + 120 = 175 sets. `zielLaden` looks at one, two or three offers per line depending on the size, so one line costs 10 + 90 + 360 = 460 offer look-ups. If the result for the first shops of a set is still at hand, one look-up per set is enough, which makes 175. When both offers exist, a look-up also means a `Dezimal` subtraction, so this is more than a saved array access.

Reusing the earlier result is sound because `zielLaden` is a left-to-right reduction. It starts at -1, and at each shop `s` its next state depends only on `bester`, the two offers and `eigener`. The choice for {0, 1, 2} is thus the choice for {0, 1} followed by one more step with shop 2. I move that step into `guenstiger`, and `zielLaden` becomes a loop over it. The final assignment of lines to shops still needs `zielLaden` for the chosen set, and with a shared step the search and the assignment cannot drift apart in their tie rules.

The recursion then evaluates every set it reaches instead of only those of one size. `ziele` has one row per set size, and row 0 stays at -1 for every line. Adding shop `s` fills row `groesse` from row `groesse - 1`, `bewerte` reads that row, and the result competes for `beste[groesse]`. The recursion stops when `beste` has no slot for a larger set, so one call from `rechne` replaces the loop over sizes. Sibling sets overwrite their own row and deeper ones, but never the row they build on, so nothing has to be restored after `pop_back`.

Take a line that costs 1,78 in shop 0, 1,78 in shop 1 and 1,50 in shop 2, with shop 1 as `eigener`. For {0, 1} the present code starts at shop 0, finds a zero difference and moves to shop 1 because it is the list's own. For {0, 1, 2} it repeats that comparison and then picks shop 2. In the new code row 1 holds 0, row 2 becomes 1, and row 3 becomes 2 after a single further subtraction. When the walk goes on to {0, 2}, row 1 still holds 0, and row 2 becomes 2, as before.

I considered skipping the total for a set that covers fewer lines than the best one so far, since `besser` looks at `abgedeckt` first. That would also skip additions that can throw `DezimalFehler`, so a list that is refused today might suddenly be split. Carrying a running total down the recursion is no better: a `Dezimal` rounds to 18 significant digits, so a different order of additions could change a result. `bewerte` therefore still adds the amounts of all covered lines, in list order.

Sets of equal size still arrive in ascending order, and `besser` is untouched, so the winner for each size is the same. Sizes are now interleaved, which matters only for which overflow is met first. The same subtractions and sums are still made for the same sets, and an excessive result always carries the same `GroessenFehler` text, so the message does not change either. The extra memory is `k + 1` rows of one `int` per line, allocated once per split.

A test should pin down the equivalence rather than the speed. The useful cases are a tie between the list's own shop and an earlier one inside a set of three, a line that only the last shop of a set holds, and a line that no shop holds. Comparing the result for limits of 1, 2 and 3 with a plain enumeration over a small folder would also catch a row that is overwritten too early. The existing benchmark calls `aufteilen` with a limit of 3, so it exercises the path where the repeated comparisons weigh most.

@@ -41,36 +41,40 @@
     return (a - b).istNegativ();
 }
 
+// One step of zielLaden: where a line goes when shop s joins a set in which it went to
+// `bester` (-1: no shop of that set holds it).
+int guenstiger(const Zeile &z, int bester, int s, int eigener)
+{
+    const Angebot &a = z.angebote[std::size_t(s)];
+    if (!a.gefunden)
+        return bester;
+    if (bester < 0)
+        return s;
+    const Dezimal unterschied = a.betrag - z.angebote[std::size_t(bester)].betrag;
+    return unterschied.istNegativ() || (unterschied.istNull() && s == eigener) ? s : bester;
+}
+
 // The shop of the set that a line goes to: the cheapest, on a tie the list's own shop, then
 // the first; -1 when none of them holds the line.
 int zielLaden(const Zeile &z, const std::vector<int> &menge, int eigener)
 {
     int bester = -1;
-    for (const int s : menge) {
-        const Angebot &a = z.angebote[std::size_t(s)];
-        if (!a.gefunden)
-            continue;
-        if (bester < 0) {
-            bester = s;
-            continue;
-        }
-        const Dezimal unterschied = a.betrag - z.angebote[std::size_t(bester)].betrag;
-        if (unterschied.istNegativ() || (unterschied.istNull() && s == eigener))
-            bester = s;
-    }
+    for (const int s : menge)
+        bester = guenstiger(z, bester, s, eigener);
     return bester;
 }
 
-Wahl bewerte(const std::vector<Zeile> &zeilen, std::vector<int> menge, int eigener)
+// ziele: the shop of the set that each line goes to, as zielLaden gives it.
+Wahl bewerte(const std::vector<Zeile> &zeilen, const std::vector<int> &ziele, std::vector<int> menge, int eigener)
 {
     Wahl w;
     w.mitEigenem = std::find(menge.begin(), menge.end(), eigener) != menge.end();
-    for (const Zeile &z : zeilen) {
-        const int s = zielLaden(z, menge, eigener);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const int s = ziele[i];
         if (s < 0)
             continue;
         ++w.abgedeckt;
-        w.summe += z.angebote[std::size_t(s)].betrag;
+        w.summe += zeilen[i].angebote[std::size_t(s)].betrag;
     }
     w.laeden = std::move(menge);
     return w;
@@ -90,19 +94,23 @@
     return a.laeden < b.laeden;
 }
 
-// Every set of exactly `groesse` of the n shops, the best kept.
-void durchlaufe(const std::vector<Zeile> &zeilen, int n, int groesse, int eigener, std::vector<int> &menge, int ab,
-                std::optional<Wahl> &beste)
-{
-    if (int(menge.size()) == groesse) {
-        Wahl w = bewerte(zeilen, menge, eigener);
-        if (!beste || besser(w, *beste))
-            beste = std::move(w);
+// Every set that adds shops from `ab` on to `menge`, up to the largest size `beste` has a
+// place for; the best of each size kept. ziele[g] holds where each line goes among the
+// first g shops of the set, so that a further shop costs one comparison per line.
+void durchlaufe(const std::vector<Zeile> &zeilen, int n, int eigener, std::vector<int> &menge, int ab,
+                std::vector<std::vector<int>> &ziele, std::vector<std::optional<Wahl>> &beste)
+{
+    const std::size_t groesse = menge.size() + 1;
+    if (groesse >= beste.size())
         return;
-    }
     for (int s = ab; s < n; ++s) {
         menge.push_back(s);
-        durchlaufe(zeilen, n, groesse, eigener, menge, s + 1, beste);
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            ziele[groesse][i] = guenstiger(zeilen[i], ziele[groesse - 1][i], s, eigener);
+        Wahl w = bewerte(zeilen, ziele[groesse], menge, eigener);
+        if (!beste[groesse] || besser(w, *beste[groesse]))
+            beste[groesse] = std::move(w);
+        durchlaufe(zeilen, n, eigener, menge, s + 1, ziele, beste);
         menge.pop_back();
     }
 }
@@ -170,10 +178,9 @@
     const int n = int(laeden.size());
     const int k = std::clamp(hoechstens, 1, n);
     std::vector<std::optional<Wahl>> beste(std::size_t(k) + 1);
-    for (int groesse = 1; groesse <= k; ++groesse) {
-        std::vector<int> menge;
-        durchlaufe(zeilen, n, groesse, eigener, menge, 0, beste[std::size_t(groesse)]);
-    }
+    std::vector<std::vector<int>> ziele(std::size_t(k) + 1, std::vector<int>(zeilen.size(), -1));
+    std::vector<int> menge;
+    durchlaufe(zeilen, n, eigener, menge, 0, ziele, beste);
 
     // More shops only where each added one pays for its way, or where they get lines the
     // fewer cannot.
